In the Add User and Manage User dialogs the password field is always masked, and the password is typed only once. An operator who mistypes it cannot see the mistake, and the account is then given a password that nobody knows. Both dialogs should offer an option next to the password field that shows the typed text in clear while it is on. It must be off when a dialog opens. Create, Update and Delete should switch it off before they act, so the password is masked again while any message is up. The typed text itself stays in the field.

Both dialogs get their password field from MaskedField, which creates a QLineEdit, sets its echo mode to QLineEdit::Password and names it "password". Nothing there ever sets another echo mode, so the operator sees only mask characters from the moment the dialog opens until it closes.

That matters because there is a single password field and no second one to compare it with. The Create handler copies password_->text() into logic_.password and calls logic_.OnCreate(), and Handle does the same in the manage dialog before it calls OnUpdate or OnDelete. A typing mistake therefore goes straight into the logic, and the operator has no means of noticing it on screen beforehand.

A second field for repeating the password would also catch mistakes, but it would make every use of the dialogs longer. It would also force the view to decide what to do on a mismatch, while today the logic decides the messages. A box that reveals the text is optional, adds no rule to the view, and leaves the existing way of filling in the dialogs exactly as it is.

Since both dialogs already share one helper for the field, I want the box to be shared too. I could keep MaskedField and add a second helper that returns a QCheckBox, but then each dialog would hold two pointers that belong together, and each would have to add two rows to its form. A small QWidget subclass, PasswordEntry, is neater: it owns the field and the box, wires them once in its constructor, and lays them out one under the other. Each dialog keeps one password_ member, and a call such as form->addRow("Password:", password_) accepts the new widget unchanged because it takes any QWidget.

The reveal itself is one connection. When show_ emits toggled, the lambda sets the echo mode to QLineEdit::Normal if the box is checked and to QLineEdit::Password if it is not. The echo mode affects only how the field is displayed, and text() returns the typed characters in both modes. Text() on the new widget can therefore simply return field_->text(), and the handlers can go on converting it with toStdString().

The box needs to go off again at some point. The add dialog stays open after each attempt so that another user can be added, and the manage dialog stays open after Update and Delete as well. If the box stayed checked, the password would stand in clear behind the logic's message, and the next password would be typed in clear without the operator having asked for it. I therefore call Mask() in both handlers after the fields are copied and before the logic runs. Doing it after the logic call would be too late, because the messages are modal and the handler returns only once they are answered.

Mask() only calls show_->setChecked(false), so the toggled connection does the rest, and the box and the echo mode cannot disagree. If the box is already off, setChecked emits nothing and the field is left alone. The typed text is not cleared, because it stays in the field after an attempt today, and an operator who has to correct only the name should not have to type the password again. The cost is that someone who wants to check the same password once more has to tick the box again, which I find acceptable.

Take an operator who types "s3cret" for a new user. Under the present lines the field displays six mask characters, and clicking Create passes "s3cret" to the logic. With the new widget the field starts the same way, ticking the box displays "s3cret", and clicking Create copies "s3cret" into logic_.password, unticks the box and then calls OnCreate(). If the operator meant "secret", the wrong character is now readable before Create is clicked.

The manage dialog behaves alike. With "ann" in the combo and "blue7" typed and shown, Update passes "ann" and "blue7" as it does now, but the field is back to five mask characters by the time OnUpdate runs. Push() then runs after the handler as before.

Putting the field inside another widget has a few side effects to watch. The field keeps the object name "password", and findChild searches recursively by default, so a lookup from the dialog still finds it. The form's label now has PasswordEntry as its buddy instead of the line edit, so a screen reader would lose the field's name; I set the accessible name "Password" on the field to make up for that. The inner layout gets zero contents margins so that the field still lines up with the other fields in the form.

Keyboard use changes slightly. Both inner widgets are created where the field is created today, so Tab goes from the name to the password and then to the new box before it moves on. The box is labelled "&Show password", and S does not clash with the mnemonics on Create, Update, Delete and Cancel. Each dialog grows by the height of one check box. The callers in the program only use ExecAddUser and ExecManageUser, whose signatures stay the same, and ExecModal builds a new window for each run, so every opening starts masked.

A test should open each dialog, look up "password" and check that its echo mode is QLineEdit::Password, then check the box named "showPassword" and expect QLineEdit::Normal with the same text(). It should then click Create, Update and Delete in turn, each time with the box checked, and expect the logic to receive the typed password, the box to be off, the field to be masked and its text to be unchanged. The order matters as well: a scripted Ui could record the echo mode at the moment the logic shows its message, which would fail if masking happened only after the handler.

@@ -5,9 +5,11 @@
  * the logic's public members and calls its handler, which decides the messages and what is stored.
  * The manage dialog then rebuilds its name list from the logic, so the list follows each update or
  * delete. ExecAddUser and ExecManageUser are the only functions outside the anonymous namespace,
- * and they return what ExecModal reports.
+ * and they return what ExecModal reports. Both dialogs share PasswordEntry, whose box shows the
+ * typed password in clear; a button handler masks it again before it calls the logic.
  */
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -25,14 +27,40 @@
 namespace tarvex {
 namespace {
 
-// Both dialogs use this for their password field, so both share the masked echo mode and the
-// object name "password".
-QLineEdit* MaskedField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
-    field->setObjectName("password");
-    return field;
-}
+// The password row of both dialogs: a field that starts masked and, under it, a box that shows
+// the typed text in clear while it is checked. Both dialogs thus share the object names
+// "password" and "showPassword".
+class PasswordEntry : public QWidget {
+  public:
+    explicit PasswordEntry(QWidget* parent) : QWidget(parent) {
+        field_ = new QLineEdit(this);
+        field_->setEchoMode(QLineEdit::Password);
+        field_->setObjectName("password");
+        // The form's label belongs to the whole row, so the field carries its own name for
+        // screen readers.
+        field_->setAccessibleName("Password");
+        show_ = new QCheckBox("&Show password", this);
+        show_->setObjectName("showPassword");
+        // Only the echo mode changes; the typed text is the same either way.
+        connect(show_, &QCheckBox::toggled, this, [this](bool shown) {
+            field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        auto* layout = new QVBoxLayout(this);
+        // No margins of its own, so the field lines up with the form's other fields.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(show_);
+    }
+
+    // What was typed, whether it is shown or masked.
+    QString Text() const { return field_->text(); }
+    // Unchecks the box, which masks the field again. The typed text stays.
+    void Mask() { show_->setChecked(false); }
+
+  private:
+    QLineEdit* field_;
+    QCheckBox* show_;
+};
 
 // Create never accepts the dialog, so it stays open after each attempt: the operator sees the
 // logic's message and can add another user. Only Cancel closes it.
@@ -42,7 +70,7 @@
     AddUserWidget(CAddUserDlg& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
         name_ = new QLineEdit(this);
         name_->setObjectName("userName");
-        password_ = MaskedField(this);
+        password_ = new PasswordEntry(this);
         operator_ = new QRadioButton("Operator", this);
         supervisor_ = new QRadioButton("Supervisor", this);
         // With Operator checked at the start, supervisor is false unless the operator picks
@@ -64,8 +92,10 @@
             // The fields are copied only when Create is clicked, so the logic sees nothing typed
             // before that moment.
             logic_.userName = name_->text().toStdString();
-            logic_.password = password_->text().toStdString();
+            logic_.password = password_->Text().toStdString();
             logic_.supervisor = supervisor_->isChecked();
+            // Masked before the logic shows its message, and for the next user's password.
+            password_->Mask();
             logic_.OnCreate();
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +113,7 @@
   private:
     CAddUserDlg& logic_;
     QLineEdit* name_;
-    QLineEdit* password_;
+    PasswordEntry* password_;
     QRadioButton* operator_;
     QRadioButton* supervisor_;
 };
@@ -100,7 +130,7 @@
         names_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         names_->setMinimumContentsLength(24);
         names_->view()->setTextElideMode(Qt::ElideRight);
-        password_ = MaskedField(this);
+        password_ = new PasswordEntry(this);
         auto* form = new QFormLayout;
         form->addRow("User Name", names_);
         form->addRow("Password:", password_);
@@ -131,7 +161,9 @@
     // dialog.
     void Handle(void (CManageUserDlg::*handler)()) {
         logic_.userName = names_->currentText().toStdString();
-        logic_.password = password_->text().toStdString();
+        logic_.password = password_->Text().toStdString();
+        // Masked before the handler, which may show a message over this dialog.
+        password_->Mask();
         (logic_.*handler)();
         Push();
     }
@@ -149,7 +181,7 @@
 
     CManageUserDlg& logic_;
     QComboBox* names_;
-    QLineEdit* password_;
+    PasswordEntry* password_;
 };
 
 }  // namespace
